The settings window suite repeats full searches of a window's widget tree for answers it could reuse. `formIntegrity` goes through the whole tree again for each parameter in the table, so its cost grows with parameters times widgets. `osdPageFollowsAppliedMode` finds the two tab sheets afresh on every visibility check, and the live ADC readings test finds its label afresh on every poll. Please make these three tests search once and reuse the result. What they check must stay as strict as today, and the name counting behind `formIntegrity` should get test cases of its own.

The expensive part is `CountNamed`. It calls `findChildren<QWidget*>()` on the window, which builds a list of every widget below it, then converts each object name to Latin-1 and compares it with one wanted name. `formIntegrity` calls it inside the loop over `ControlNames(table)`, so a form with P parameters and W widgets costs P full walks and P times W conversions and comparisons. A larger form raises both factors, because each parameter brings at least one widget of its own.

Nothing in that loop changes the tree. Its body inserts into a local set, counts, and asks the binding for a control, and `FindParamControl` is a const lookup. Every pass therefore walks the same widgets and reads the same names. One walk that records how often each name occurs answers the question for the whole table, and each parameter then costs one hash lookup.

I replace `CountNamed` with `CountNames`, which returns a `QHash` from lower-cased object name to the number of widgets bearing it. The key has to express the same equality as before. `SameNameNoCase` ignores the case of ASCII letters only, and `LowerAscii` lowers exactly those letters and leaves every other byte alone, so two names share a key exactly when the old comparison called them equal. Qt's own `toLower` is the obvious alternative, but `LowerAscii` is what the neighbouring lines already use for the `declared` set, and one rule for both is easier to trust.

Take a tree with widgets named `Page`, `RSSI_X` and `rssi_x`. Today, asking for `RSSI_X` walks all three and returns 2, and asking for `RSSI_Y` walks all three again and returns 0. With the hash, a single walk produces `page` with 1 and `rssi_x` with 2. Looking up `rssi_x` gives 2, and `value` on the absent `rssi_y` gives the default of 0. The comparison with 1 in `formIntegrity` therefore still fails for a duplicate and for a missing control alike.

Widgets without an object name all land under the empty key. They cost one shared entry and cannot disturb a parameter, whose name is not empty, so I do not filter them out. The window itself stays out of the counts as it does now, because `findChildren` returns descendants and not the object it is called on.

In `formIntegrity` the lower-cased name is now needed for the set, the count and the binding lookup, so I compute it once per parameter. I keep the `FindParamControl` call for each parameter: that lookup is the behaviour under test, and replacing it with something from the hash would remove the check that the binding really finds the control under the lower-cased name. The check of the exact spelling in the `QVERIFY2` after it also stays.

The same habit appears on a smaller scale in `osdPageFollowsAppliedMode`. The lambdas `low` and `high` each call `Ctl<QWidget>` whenever they run, so every visibility check begins with a recursive search by name. I look up both sheets once, before the lambdas. I considered storing the tab indices too, which would save the `indexOf` call, but an index is only right while the tab order stays put. Keeping the widget pointers and asking for the index at each check makes no such assumption, and it still avoids the tree search.

The live readings test has the search inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again on every poll until it holds or 5000 ms pass. Each evaluation searches the ADC window for `ADC_Main_bat` before reading the text. The label belongs to the window, which stays open throughout the wait, so I fetch it once and poll only `text()`. The condition is the same: the wait ends as soon as the text differs from `ADC_Main_bat`.

Since `formIntegrity` now rests on a table of counts, I want that table pinned directly. A wrong key rule would otherwise show up only as a puzzling failure in a real form, or could hide a duplicate. A small tree built in the test is enough: a root `Form`, a child `Page`, and two widgets below `Page` named `RSSI_X` and `rssi_x`. The rows expect 1 for the direct child, 2 for the nested name in two spellings, 0 for the root and 0 for a name no widget bears. The 2 is the important one, since it covers both the depth of the walk and the merging of spellings.

The only new include is `<QHash>`. `CountNamed` sits in the unnamed namespace, so no other source file can depend on it, and replacing it outright is safe. I have no measurement of the saving, and opening the windows probably takes a good share of the suite's time as well. The gain I can argue from the code is that the counting work in `formIntegrity` now grows with widgets plus parameters instead of their product.

@@ -18,6 +18,7 @@
 #include "settings/WinOSDControlsUnit.h"
 #include "settings/WinStabControlUnit.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,14 +66,14 @@
     return {"imu", nullptr};
 }
 
-// findChildren searches the whole widget tree, not just direct children, and each case-insensitive
-// name match adds one. A second widget whose name differs only in case therefore counts as 2 and
-// fails the exactly-one check.
-int CountNamed(QWidget* root, const QByteArray& name) {
-    int n = 0;
+// Counts the widgets below root by lower-cased object name, in one walk of the whole widget tree,
+// not just direct children. Names that differ only in case share an entry, so a second such widget
+// makes it 2 and fails the exactly-one check. A name no widget bears has no entry and reads as 0.
+QHash<QByteArray, int> CountNames(QWidget* root) {
+    QHash<QByteArray, int> counts;
     for (QWidget* w : root->findChildren<QWidget*>())
-        n += SameNameNoCase(w->objectName().toLatin1(), name);
-    return n;
+        ++counts[LowerAscii(w->objectName().toLatin1())];
+    return counts;
 }
 } // namespace
 
@@ -98,16 +99,19 @@
         auto* w = static_cast<TParamWindow*>(OpenByName(window));
         QVERIFY(w);
         const TParamTable& table = *Info(window).Table;
+        // The form does not change below, so one count of its names serves the whole table.
+        const QHash<QByteArray, int> counts = CountNames(w);
         QSet<QByteArray> declared;
         // The set holds lower-cased names because the reverse check further down compares
         // lower-cased object names of the widgets it finds.
         for (const QByteArray& n : ControlNames(table)) {
-            declared.insert(LowerAscii(n));
-            QCOMPARE(CountNamed(w, n), 1);
+            const QByteArray lower = LowerAscii(n);
+            declared.insert(lower);
+            QCOMPARE(counts.value(lower), 1);
             // The lookup uses the lower-cased name but must return a widget whose object name is
             // spelled exactly as in the table, so a case mismatch between form and table fails
             // here.
-            QWidget* c = w->Binding().FindParamControl(LowerAscii(n));
+            QWidget* c = w->Binding().FindParamControl(lower);
             QVERIFY2(c && c->objectName().toLatin1() == n, n.constData());
         }
         // In the reverse pass, only the direct children of each container the binding is
@@ -123,6 +127,28 @@
                              qPrintable(o->objectName()));
         }
         w->close();
+    }
+
+    // The counts formIntegrity rests on, for a small tree: Form holds Page, and Page holds two
+    // widgets whose names differ only in case.
+    void nameCounts_data() {
+        QTest::addColumn<QByteArray>("name"); // lower-cased
+        QTest::addColumn<int>("count");
+        QTest::newRow("direct child") << QByteArray("page") << 1;
+        QTest::newRow("nested, in two spellings") << QByteArray("rssi_x") << 2;
+        QTest::newRow("the root itself is left out") << QByteArray("form") << 0;
+        QTest::newRow("borne by no widget") << QByteArray("rssi_y") << 0;
+    }
+    void nameCounts() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, count);
+        QWidget form;
+        form.setObjectName("Form");
+        auto* page = new QWidget(&form);
+        page->setObjectName("Page");
+        (new QWidget(page))->setObjectName("RSSI_X");
+        (new QWidget(page))->setObjectName("rssi_x");
+        QCOMPARE(CountNames(&form).value(name), count);
     }
 
     // The cases particular to each window.
@@ -199,10 +225,12 @@
         QVERIFY(OpenTaskWindow(WinOSDControls));
         TWinOSDControls* w = WinOSDControls;
         QTabWidget* tabs = w->PageControl1;
-        // TabSheet2 is the low-resolution page and TabSheet3 the high one; visibility is looked up
-        // by each sheet's index in the tab widget.
-        auto low = [&] { return tabs->isTabVisible(tabs->indexOf(Ctl<QWidget>(w, "TabSheet2"))); };
-        auto high = [&] { return tabs->isTabVisible(tabs->indexOf(Ctl<QWidget>(w, "TabSheet3"))); };
+        // TabSheet2 is the low-resolution page and TabSheet3 the high one. Each is searched for
+        // once; visibility is looked up by the sheet's current index in the tab widget.
+        auto* lowSheet = Ctl<QWidget>(w, "TabSheet2");
+        auto* highSheet = Ctl<QWidget>(w, "TabSheet3");
+        auto low = [&] { return tabs->isTabVisible(tabs->indexOf(lowSheet)); };
+        auto high = [&] { return tabs->isTabVisible(tabs->indexOf(highSheet)); };
         // When no mode is listed, the expected state is that of high resolution: low page hidden,
         // high page visible.
         QCOMPARE(low(), lowShown);
@@ -510,8 +538,8 @@
                  (QByteArrayList{"cat adc_settings", "mon on adc_values"}));
         // The label keeps its object name until the first live reading arrives; the test waits up
         // to five seconds for that.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Ctl<QLabel>(WinAdcSettings, "ADC_Main_bat")->text() != "ADC_Main_bat", 5000);
+        auto* reading = Ctl<QLabel>(WinAdcSettings, "ADC_Main_bat");
+        QTRY_VERIFY_WITH_TIMEOUT(reading->text() != "ADC_Main_bat", 5000);
         // SpeedButton1 sends "start current_integ" to the board.
         Ctl<QPushButton>(WinAdcSettings, "SpeedButton1")->click();
         QCOMPARE(panel.WaitBoardLines(1), QByteArrayList{"start current_integ"});
